The grid on the access screens selects whole rows, but those rows cannot be taken out of it. The only copy available is the view's built-in one, which takes the text of the current cell. An administrator who wants to put part of the log in a spreadsheet or a message has to copy cell by cell.

Please let the user copy the selected rows from the grid's context menu and from the keyboard. The copy should include the column titles, list the rows in grid order and show values as the grid shows them. It should paste cleanly into columns. Ctrl+C on a single cell must keep working.

The constructor sets `grdDados` to `QAbstractItemView::SelectRows`, so a click marks a full row, and the default extended selection of `QTableView` lets the user mark several. Nothing then acts on that selection. What remains is the standard handling of `QAbstractItemView`, where Ctrl+C puts the display value of the current index on the clipboard. The screen therefore looks as if it works on rows, but its only export works on one cell. Both `TfrmLog` and `TfrmLogados` derive from this class, so providing the copy here serves both screens.

I attach a `QAction` to the grid and set the context menu policy to `Qt::ActionsContextMenu`, so that the view builds the menu by itself. A third button beside `btnAtualizar` and `btnSair` would also work, but it would take permanent space for something that concerns the selection. The action is a local variable in the constructor and the copying sits in free functions in an unnamed namespace. The class declaration therefore needs no new member or slot, and the derived screens need no change.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. Taking over Ctrl+C would remove the single-cell copy, which is useful when someone wants just one message from the log. The shortcut context is `Qt::WidgetShortcut`, so it fires when the grid itself has the focus. That matters because the screens open as child windows of one main window, and a wider context could make two open screens compete for the same keys.

The text is tab-separated, with one line per row and a first line of column titles, because spreadsheets split pasted text that way. This makes tabs and line breaks inside a value dangerous. They are a realistic case: `Exception::raiseWithPrefix` joins its parts with a carriage return, and such messages probably reach the log. `UmaLinha` replaces each run of tabs, carriage returns, line feeds and Unicode line or paragraph separators with one space. The separators are in the set because the standard delegate turns a line feed into a line separator when it formats a string.

The values should read as they do on screen. Calling `toString()` on a date from `QSqlQueryModel` gives an ISO text, while the grid formats the date with its locale. `TextoDaCelula` therefore asks the column's delegate, or the grid's general delegate when the column has none, for `displayText` with the grid's locale. If the delegate is not a `QStyledItemDelegate`, it falls back to `toString()`. A null field becomes an empty text before any formatting, since a null integer passed through `displayText` could come out as a zero.

Order and columns need care too. `selectedRows()` does not promise grid order, so I sort the indexes; `QModelIndex` compares by row first, which is enough because they all share one column. Hidden columns are skipped in both the title line and the data lines, so the two stay aligned if a derived screen hides a column. Reading the model through `grade->model()` and stepping with `siblingAtColumn` keeps the function independent of the concrete model class.

Take a grid with the columns `Operador` and `Mensagem`, where row 0 holds `op1` and `Login`, and row 3 holds `op2` and `Falha:\rsem conexao`. The user clicks row 3 on its message and then Ctrl-clicks row 0 on its operator. With the present code, Ctrl+C gives `op1`, the current cell, and the rest of the selection is ignored. With the new code, Ctrl+Shift+C gives three lines: `Operador`, a tab, `Mensagem`; then `op1`, a tab, `Login`; then `op2`, a tab, `Falha: sem conexao`. Row 0 comes first although it was clicked last, and the carriage return has become a space.

With no row selected, `CopiarLinhas` returns before touching the clipboard, so an accidental shortcut does not wipe what the user copied elsewhere. The same holds for an empty grid. I leave the action enabled in that situation: keeping its state in step with the selection would need more connections, and the selection model is replaced if a derived screen ever sets another model.

A test can find the action among `Grade()->actions()`, select two rows in reverse order, trigger it and compare the clipboard text exactly. It should also cover a value with a line break, a null field, a hidden column, and an empty selection that leaves earlier clipboard text in place. A separate check that Ctrl+C still yields the current cell would protect the reason for the different shortcut. The comment at the top of the source describes what the base class provides, so it should mention the copy as well.

@@ -3,7 +3,8 @@
  * class supplies the query text and its named values, and Atualizar() runs them on the user
  * control's connection and hands the result to the grid's model. The constructor loads nothing,
  * because the two virtuals belong to a derived class that does not exist yet at that point. Each
- * derived constructor therefore calls Atualizar() itself as its last step.
+ * derived constructor therefore calls Atualizar() itself as its last step. The grid's context menu
+ * copies the selected rows, with the column titles, as tab-separated text.
  */
 #include "shell/ui/UfrmGradeAcesso.h"
 
@@ -14,14 +15,69 @@
 #include "core/UMensagens.h"
 #include "shell/UUserControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Tabs and line breaks inside a value would split it over other cells when pasted.
+QString UmaLinha(QString texto)
+{
+    static const QRegularExpression quebras(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]+"));
+    return texto.replace(quebras, QStringLiteral(" "));
+}
+
+// The value as the grid shows it (dates and numbers in its locale), empty for a null field.
+QString TextoDaCelula(const QTableView *grade, const QModelIndex &celula)
+{
+    const QVariant valor = celula.data(Qt::DisplayRole);
+    if (valor.isNull())
+        return QString();
+    const QAbstractItemDelegate *daColuna = grade->itemDelegateForColumn(celula.column());
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(daColuna ? daColuna : grade->itemDelegate());
+    return UmaLinha(delegate ? delegate->displayText(valor, grade->locale()) : valor.toString());
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopiarLinhas(const QTableView *grade)
+{
+    QModelIndexList selecao = grade->selectionModel()->selectedRows();
+    if (selecao.isEmpty())
+        return;
+    // The selection may come in the order of the clicks; the copy follows the grid.
+    std::sort(selecao.begin(), selecao.end());
+    QList<int> colunas;
+    QStringList titulos;
+    for (int c = 0; c < grade->model()->columnCount(); ++c) {
+        if (grade->isColumnHidden(c))
+            continue;
+        colunas << c;
+        titulos << UmaLinha(grade->model()->headerData(c, Qt::Horizontal).toString());
+    }
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (const QModelIndex &linha : std::as_const(selecao)) {
+        QStringList celulas;
+        for (int c : std::as_const(colunas))
+            celulas << TextoDaCelula(grade, linha.siblingAtColumn(c));
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // A null userControl falls back to UserControlAtual(); m_uc is still tested for null before each
 // use.
@@ -39,6 +95,13 @@
     grdDados->horizontalHeader()->setStretchLastSection(true);
     m_model = new QSqlQueryModel(this);
     grdDados->setModel(m_model);
+    // Ctrl+C stays with the view, which copies the current cell.
+    auto *actCopiar = new QAction(QStringLiteral("Copiar linhas"), this);
+    actCopiar->setObjectName(QStringLiteral("actCopiar"));
+    actCopiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    actCopiar->setShortcutContext(Qt::WidgetShortcut);
+    grdDados->addAction(actCopiar);
+    grdDados->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grdDados);
     auto *botoes = new QHBoxLayout;
     btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
@@ -51,6 +114,7 @@
     layout->addLayout(botoes);
     connect(btnAtualizar, &QPushButton::clicked, this, &TfrmGradeAcesso::Atualizar);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    connect(actCopiar, &QAction::triggered, this, [this] { CopiarLinhas(grdDados); });
     btnAtualizar->setEnabled(m_uc && m_uc->PodeAdministrar());
 }
 
